A rule that chooses its day with BYSETPOS is refused today, even when it says something we already support. "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2" is just the second Tuesday, yet an imported appointment carrying it cannot repeat. Please accept BYSETPOS with plain weekdays where it means:
- the n-th of one weekday in a month;
- the n-th day of a month, when all seven weekdays are given (yearly rules need BYMONTH);
- the n-th listed day of a week, respecting WKST.

The result should equal the usual spelling. Other uses stay refused as now, but a value that is not one position within 31 should get its own reason.

`readPart` handles the names it knows and ends with a catch-all that fails with the key followed by " is not shown". BYSETPOS has no branch, so any rule containing it stops there, whatever its other parts say. That is a sensible answer for a rule we cannot represent, but it is too strict for this part, because BYSETPOS is often only a second way to write something that `Rule` already holds.

Take "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2". BYDAY gives every Tuesday of the month and BYSETPOS keeps the second one, which is exactly BYDAY=2TU. Under the present lines the parse returns `nullopt` and `why` becomes "BYSETPOS is not shown". The calendar import calls `Rule::parse` on the rule text, so an appointment written this way probably comes in without its repetition, although the same appointment spelled with 2TU would keep it.

The approach I prefer is to translate the position into the existing fields while reading, and to keep no trace of it in the finished rule. The alternative is to carry a position in `Rule` and make the expansion pick from each period's dates. That would mean a new field in the header, more work in comparison and writing, and a kind of rule the appointment window does not know. After translation, a rule read from either spelling has equal fields, so code that receives a `Rule` has nothing new to learn.

The translation cannot happen at the moment BYSETPOS is read, because the parts may come in any order: BYDAY, FREQ or WKST may still follow. `Reader` therefore only remembers the number, with 0 meaning that none was given, and a new `applyPosition` does the work from `checkCombination`. It runs after the checks for a missing FREQ and for COUNT together with UNTIL, so a rule failing either of those gets that reason first. It runs before `byDay` is computed and before the switch on the frequency, so those checks see the translated fields and need no change.

For a monthly rule there are two useful cases. With one weekday and a position from -5 to 5, the position becomes `nth` and the weekday becomes `nthWeekDay`. The Tuesday example starts with `weekDays` holding 2 and a position of 2, and ends with `nth` 2, `nthWeekDay` 2 and no plain days. The limit of five matches the one BYDAY's own ordinals have, since no weekday falls more than five times in a month. Clearing `weekDays` matters, because the monthly check rejects a rule that still has plain weekdays.

With all seven weekdays, BYDAY covers the whole month, so the n-th of its dates is simply the n-th day. "FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;BYSETPOS=-1" is refused today; it becomes a monthly rule with `monthDay` -1, the last day of the month. A yearly rule can say the same about a named month, for example the last day of February, and it maps to `month` and `monthDay` together. Without BYMONTH, the seven weekdays of a yearly rule span the whole year, so position 1 would mean January 1 and not the first day of the start's month. That case has to stay refused.

A weekly rule counts within its week, and here the order is easy to get wrong. `weekDays` is kept in ISO order, but the week begins on WKST. For "FREQ=WEEKLY;WKST=SU;BYDAY=MO,SU;BYSETPOS=1" the list holds 1 and 7, and taking its first item would choose Monday. Measured from a week start of 7, Monday has offset 1 and Sunday has offset 0, so the right answer is Sunday. I sort a copy by that offset and keep the single day at the requested index, counting from the back for a negative position. A position beyond the listed days has no index and is refused.

Some combinations remain refused with the text they get today, "BYSETPOS is not shown". Monday to Friday with position -1 in a monthly rule means the last working day, and no existing field can express that. One weekday in a yearly rule is also out, because the yearly check does not allow an n-th weekday. The same holds for daily rules, for BYSETPOS without any plain weekday, and for BYSETPOS beside BYMONTHDAY or an n-th weekday, where the plain days are not the whole set being counted.

The value itself is checked where it is read, as the other numeric parts are. A list such as "1,3" is not a number, 0 is not a position, and nothing beyond 31 in either direction can exist in a month. Those now fail with "BYSETPOS is not one position", which is more useful than saying the part is not shown. The existing `seen` check at the top of `readPart` probably needs no attention, since it works on any key.

One consequence reaches beyond import. The planner gets its series through `seriesOf`, so an appointment whose stored text uses one of these spellings would begin to repeat once that text parses. That is the wanted result. The start must still be one of the rule's dates, as the header says of `make`, so a start on the wrong Tuesday probably leaves the appointment unrepeated, as it does for 2TU.

Tests should compare parsed rules with their usual spelling by `operator==`: the second Tuesday, the last day of the month, the last day of February, and the weekly case with weeks starting on Sunday beside the same days with weeks starting on Monday. There the first listed day is Sunday in one and Monday in the other. At least one of them should put BYSETPOS before FREQ and BYDAY, because that order is the reason for translating late.

The refusals deserve checks too: five weekdays with -1, position 6 with a single weekday, a yearly rule with all seven weekdays but no BYMONTH, a weekly position past the listed days, and the values 0 and "1,3". The recurrence tests already have a check for rules that must not parse. I still have to confirm that none of its texts is one of the spellings accepted here, since such an entry would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RRULE text, limited to the combinations checkCombination allows, and expands a
  * rule anchored at an appointment's date into dates. Rule::parse feeds each NAME=VALUE part to a
- * Reader that keeps the first failure's reason, then checks the parts against the frequency;
+ * Reader that keeps the first failure's reason, then checks the parts against the frequency, a
+ * BYSETPOS being turned first into the weekday or day of the month it picks;
  * toString writes the parts back in a fixed order. A Series numbers periods (days, weeks, months
  * or years) from its start, and walk visits the dates of every interval-th period within a range,
  * clipped to the start and to the last date make derives from UNTIL or COUNT. occurrences,
@@ -84,6 +85,9 @@
     Rule rule;
     QString why;
     QSet<QString> seen;
+    // BYSETPOS, negative when counted from the end; 0: not given. The rule has no place for it:
+    // applyPosition turns it into other parts once all are read.
+    int position = 0;
 
     bool fail(const QString& reason)
     {
@@ -187,7 +191,62 @@
                 return fail(QStringLiteral("WKST is not a day"));
             return true;
         }
+        if (key == u"BYSETPOS") {
+            // No month has more than 31 dates to choose from.
+            const std::optional<int> picked = number(value);
+            if (!picked || *picked == 0 || *picked > 31 || *picked < -31)
+                return fail(QStringLiteral("BYSETPOS is not one position"));
+            position = *picked;
+            return true;
+        }
         return fail(key.toString() + QStringLiteral(" is not shown"));
+    }
+
+    // BYSETPOS keeps one of the dates BYDAY gives in a period. Where other parts can say the same,
+    // they are set in its place, so the rule equals its usual spelling; anything else is refused.
+    bool applyPosition()
+    {
+        const QString reason = QStringLiteral("BYSETPOS is not shown");
+        const qsizetype days = rule.weekDays.size();
+        // Beside an n-th weekday or a day of the month, the plain days are not the whole set.
+        if (days == 0 || rule.nth != 0 || rule.monthDay != 0)
+            return fail(reason);
+        switch (rule.frequency) {
+        case Frequency::Daily:
+            break;
+        case Frequency::Weekly: {
+            // Counted from weekStart, not in ISO order: with weeks on Sunday, the first of MO,SU
+            // is SU.
+            QList<int> inWeek = rule.weekDays;
+            std::sort(inWeek.begin(), inWeek.end(), [this](int a, int b) {
+                return (a - rule.weekStart + 7) % 7 < (b - rule.weekStart + 7) % 7;
+            });
+            const qsizetype index = position > 0 ? position - 1 : days + position;
+            if (index < 0 || index >= days)
+                break;
+            rule.weekDays = {inWeek.at(index)};
+            return true;
+        }
+        case Frequency::Monthly:
+            // The n-th of one weekday: TU with 2 is 2TU.
+            if (days == 1 && position >= -5 && position <= 5) {
+                rule.nth = position;
+                rule.nthWeekDay = rule.weekDays.first();
+                rule.weekDays.clear();
+                return true;
+            }
+            [[fallthrough]];
+        case Frequency::Yearly:
+            // All seven weekdays are every date of the month, so the n-th is a day of the month;
+            // a yearly rule without BYMONTH would count through the whole year instead.
+            if (days == 7 && (rule.frequency == Frequency::Monthly || rule.month != 0)) {
+                rule.monthDay = position;
+                rule.weekDays.clear();
+                return true;
+            }
+            break;
+        }
+        return fail(reason);
     }
 
     // Which parts go with which frequency: what the window offers, nothing more.
@@ -199,6 +258,9 @@
             return fail(QStringLiteral("FREQ is missing"));
         if (rule.count != 0 && rule.untilDate.isValid())
             return fail(QStringLiteral("both COUNT and UNTIL are given"));
+        // Before the parts are looked at below, as it changes them.
+        if (position != 0 && !applyPosition())
+            return false;
         const bool byDay = !rule.weekDays.isEmpty() || rule.nth != 0;
         switch (rule.frequency) {
         case Frequency::Daily:
@@ -235,7 +297,8 @@
 } // namespace
 
 // Empty parts are skipped; the first failure stops the reading and its reason reaches why, which
-// is left untouched on success. "freq=weekly;byday=we,mo" gives a weekly rule on days 1 and 3.
+// is left untouched on success. "freq=weekly;byday=we,mo" gives a weekly rule on days 1 and 3, and
+// "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2" the same rule as "FREQ=MONTHLY;BYDAY=2TU".
 std::optional<Rule> Rule::parse(QStringView text, QString* why)
 {
     Reader reader;
